In the cash register opening window, the difference between taking the balance from a bank and taking it from the safe is decided again at each point of the list loading: group title, query, logged action and error text. The starting title is also written separately when the window is built. A wrong branch in one of these would pair one origin's title with the other's data. Keep what belongs to each origin together in one place. Also drop the needless special case for an empty list when the origin's ID is recorded. Nothing the operator sees, and nothing logged or recorded, may change.

CarregarOrigens turns the selected origin into a bool named cofre and then tests that bool four separate times: for the title of gbOrigem, for the SQL text, for the action passed to RegistrarErro and for the context passed to TSistemaMensagens::TratarErro. These four answers form one fact about the origin, but the code spells them as four independent conditionals. The constructor adds a fifth piece, because it writes the title " Banco " by hand when it creates gbOrigem.

The weakness is that nothing ties the pieces together. If one conditional were inverted or reworded alone, the window would still compile and run, with a safe title above a list of bank accounts, or a log line that blames the wrong query. Someone reading the function also has to match the branches up again to see what the safe case does as a whole. I want one branch on TOrigemSaldo that returns everything the list needs.

I put a small struct, TListaOrigem, and a function, ListaOrigem, in the file's unnamed namespace, next to sessaoCaixa. They need no window state, so the class declaration stays as it is. Two private members, one per origin, would be the other obvious route, but they would repeat the query loop and the catch block, which is a worse duplication than the one I am removing. The loop really is common to both cases, since it reads the same DADOS and ID columns either way.

The SQL deserves some care. Today TCaixaSessao::SqlListaCofres or TCaixaSessao::SqlListaBancos is called inside the try block, after the test of dmConexao. If the struct held the finished text, that call would move ahead of both. Those functions probably only return a constant, but I prefer not to depend on that, so the struct holds a pointer to the static function and CarregarOrigens calls it where the call happens now. A failure there is still logged and shown by the same catch.

With index 1 selected in rbOrigem, the present code sets cofre to true, so the title becomes " Cofre ", the query comes from SqlListaCofres, and a failure is logged as ERRO_CARREGAR_COFRES with "Erro ao carregar cofres". With the new code, ListaOrigem receives TOrigemSaldo::Cofre and returns exactly those four things from a single return statement. With index 0 both versions give " Banco ", SqlListaBancos, ERRO_CARREGAR_BANCOS and "Erro ao carregar bancos". In the constructor, rbOrigem is already set to index 0 before gbOrigem is created, so asking for the title of Origem() gives " Banco " there too, and the first title now follows the selection instead of repeating it.

The recording of the opening has a smaller redundancy about the same origin. It tests whether cmbOrigem->currentIndex() is at least 0 and otherwise writes 0 into d.IDOrigem. QComboBox::currentData() already returns an invalid QVariant when there is no current item, and toInt() on that gives 0. With an empty list and index -1, the old expression takes its 0 branch and the new one reaches 0 through the invalid QVariant. With an item whose ID is 7 selected, both give 7. Because the reason for the 0 is no longer written out in the expression, I reword the comment to state it.

Some things I deliberately leave alone. The list is still cleared before the query, so a failed load cannot leave the other origin's entries behind, and the early return without dmConexao keeps its position. I also keep bank as the fallback in ListaOrigem, which matches how the present conditionals treat any value other than the safe.

Tests already call rbOrigemClick() directly on the window, and they should pass unchanged. A test worth having switches rbOrigem to index 1 and back to 0, and checks at each step that the title of gbOrigem and the entries of cmbOrigem belong to the same origin. A second one opens a register with a balance of zero and an empty list, and checks that the opening is recorded without an origin. Both describe present behaviour, so they should hold before and after the change.

@@ -40,6 +40,25 @@
 {
     if (!dmConexao) throw zorv::InvalidOperation(QStringLiteral("A conexão com o banco de dados não foi criada."));
     return TCaixaSessao(dmConexao->DBConexao, ContextoCaixaDaSessao());
+}
+
+// What the list of balance origins needs for one type of origin, kept together so that the title,
+// the query and the error texts always speak of the same type.
+struct TListaOrigem {
+    QString Titulo; // title of the group around the list
+    QString (*Sql)(); // gives the statement of the list
+    QString AcaoErro; // action logged when the list does not load
+    QString ContextoErro; // context of the message shown then
+};
+
+TListaOrigem ListaOrigem(TOrigemSaldo aOrigem)
+{
+    if (aOrigem == TOrigemSaldo::Cofre) {
+        return {QStringLiteral(" Cofre "), &TCaixaSessao::SqlListaCofres, QStringLiteral("ERRO_CARREGAR_COFRES"),
+                QStringLiteral("Erro ao carregar cofres")};
+    }
+    return {QStringLiteral(" Banco "), &TCaixaSessao::SqlListaBancos, QStringLiteral("ERRO_CARREGAR_BANCOS"),
+            QStringLiteral("Erro ao carregar bancos")};
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     // pointers.
     rbOrigem->setItemIndex(0);
     h->addWidget(rbOrigem);
-    gbOrigem = new QGroupBox(QStringLiteral(" Banco "), gbOrigemSaldo);
+    gbOrigem = new QGroupBox(ListaOrigem(Origem()).Titulo, gbOrigemSaldo);
     auto* hl = new QHBoxLayout(gbOrigem);
     cmbOrigem = new QComboBox(gbOrigem);
     cmbOrigem->setObjectName(QStringLiteral("cmbOrigem"));
@@ -193,19 +212,17 @@
 // cannot stay behind when the query fails to open.
 void TfrmAberturaCaixa::CarregarOrigens()
 {
-    const bool cofre = Origem() == TOrigemSaldo::Cofre;
-    gbOrigem->setTitle(cofre ? QStringLiteral(" Cofre ") : QStringLiteral(" Banco "));
+    const TListaOrigem lista = ListaOrigem(Origem());
+    gbOrigem->setTitle(lista.Titulo);
     cmbOrigem->clear();
     try {
         if (!dmConexao) return;
-        zorv::db::Query q(dmConexao->DBConexao, cofre ? TCaixaSessao::SqlListaCofres() : TCaixaSessao::SqlListaBancos());
+        zorv::db::Query q(dmConexao->DBConexao, lista.Sql());
         q.bind(QStringLiteral("ID_EMPRESA"), ContextoCaixaDaSessao().Empresa).open();
         while (q.next()) cmbOrigem->addItem(q.value(QStringLiteral("DADOS")).toString(), q.value(QStringLiteral("ID")).toInt());
     } catch (const std::exception& e) {
-        RegistrarErro(cofre ? QStringLiteral("ERRO_CARREGAR_COFRES") : QStringLiteral("ERRO_CARREGAR_BANCOS"),
-                      zorv::messageOf(e));
-        TSistemaMensagens::TratarErro(e, cofre ? QStringLiteral("Erro ao carregar cofres")
-                                               : QStringLiteral("Erro ao carregar bancos"));
+        RegistrarErro(lista.AcaoErro, zorv::messageOf(e));
+        TSistemaMensagens::TratarErro(e, lista.ContextoErro);
     }
     // Index -1 is how btnAbrirClick recognises that there is no origin to take a balance from.
     cmbOrigem->setCurrentIndex(cmbOrigem->count() > 0 ? 0 : -1);
@@ -276,8 +293,9 @@
         d.Data = dtpDataAbertura->date();
         d.SaldoInicial = saldo;
         d.Origem = Origem();
-        // With a zero balance and an empty list the origin goes as ID 0 with an empty description.
-        d.IDOrigem = cmbOrigem->currentIndex() >= 0 ? cmbOrigem->currentData().toInt() : 0;
+        // With a zero balance and an empty list there is no current item: currentData() is then an
+        // invalid QVariant, so the origin goes as ID 0 with an empty description.
+        d.IDOrigem = cmbOrigem->currentData().toInt();
         d.DescricaoOrigem = cmbOrigem->currentText();
         d.Observacoes = memObservacoes->toPlainText();
         sessaoCaixa().GravarAbertura(d);
